The pricing rows benchmark measures only one situation: half of the combinations priced before, and option names without a "|". MCCombinationPrices finds known records in a different way once a name holds a "|", and that way is never timed. Neither is a dish priced for the first time, nor one priced completely. The "carried" counter also repeats the size of the input, so it would look right even if the build lost every price. Time these cases at both sizes, with a matching keys-only baseline for the "|" names, and report what was really carried over. The existing benchmarks keep their names and inputs.

The benchmark builds one kind of snapshot. It takes the offered names from kNames, joins all combinations into keys, and makes every second key a known record, because the loop advances with i += 2. The only thing that varies is state.range(0), which groupsFor turns into 4 or 5 groups. So the two timings describe a half-priced dish with plain names, and nothing else.

That matters because MCCombinationPrices has two ways of finding a known record. When the names of a list differ and hold no "|", it uses each name's place in its list; otherwise it goes through a hash map of the keys. The names here are plain, so the benchmark only ever takes the first way. A store can probably type a "|" into an option name, and then the screen pays for hashing a key per combination, a cost that this benchmark says nothing about. A regression there would go unnoticed.

The share of priced combinations is the second fixed input. With no known records there is nothing to copy, and with all of them every record takes over an id text and a price. Timing none, half and all side by side separates the cost of making rows from the cost of carrying prices over. A single half-priced figure mixes the two.

The third weakness is the "carried" counter. It is set from s.known.size(), which is the number of records handed in, not the number that came out. For 10,000 combinations it says 5000 whatever the build does. If the lookup broke and no id reached a row, the benchmark would probably run faster and still report 5000, which is the most misleading result it could give. This gets worse once a second lookup path is timed, since the counter is what shows that the path really found its records.

To reach the hash map I need lists that break the condition with as little other difference as possible. Appending "|加量" to the first option of the first group does that. The combination at index 0 for 4 groups has the key "小份|不辣|热|米饭" today, and with the barred name it becomes "小份|加量|不辣|热|米饭". Only combinations that start with that option get the extra part, and no other name holds a "|", so all keys stay different and the number of combinations stays at 10,000 or 100,000. Repeating a name within a list would also leave the fast path, but then several combinations would share a key, a known record could serve more than one row, and the carried count would no longer equal the number of known records.

For the priced share I give snapshot a step, every, where 2 means half, 1 means all and 0 means none. The loop condition tests every first, so with 0 the body never runs and the loop cannot stand still on a zero step. With a step of 2, index 2 still gets the id "P2" and the price 1002, exactly as now, so BM_PricingRows keeps its input. With 10,000 combinations the three shares give 5000, 10,000 and 0 known records.

I could register these cases as a second Arg of BM_PricingRows. That would turn the reported name BM_PricingRows/10000 into one with two arguments, and any saved comparison that uses the present name would stop matching. Small functions that call a shared runPricingRows keep the present names and give each new case a name that says what it measures. The same applies to the baseline: BM_CombinationKeysAlone stays, and a barred twin joins the longer keys, so the barred rows are compared with the bare work of their own combinations.

The carried count should come from the built records. A record that matched a known one takes over its id, and a fresh one has none, so counting the records whose idStr has a value gives the answer. Doing that inside the timed loop would add a walk over up to 100,000 records to the measurement, so I do one more build after the loop and count there. It costs one extra build per run, which stays outside the timed loop. The largest case stays within kMaxCombinations, because only more than 100,000 combinations are refused, so every case really builds.

The comment at the top has to change too. Its target of 3x the keys alone was set for plain names with half of the combinations priced, and I have no ground for claiming the same limit for the hash map or for a fully priced dish. I therefore tie the target to the original case and describe the new ones without a number. The phrase about 100,000 keys also goes, since the baseline runs at both sizes.

There is no separate test to write for this, but the counters give a quick check on a run. At the 10,000 size I expect rows of 10,000 in each pricing case, and carried values of 5000 for the plain half, 0 for none, 10,000 for all and 5000 for the barred half. If the barred figure were lower, the hash map would be losing records and its timing would not be worth reading. The larger size should show the same proportions.

@@ -1,14 +1,18 @@
 // Building the per-combination price rows of the dish editor: 4 or 5
 // attribute groups of 10 offered options (10,000 or 100,000 combinations),
 // half of the combinations priced before (their ids and prices carried
-// over). Beside it the bare work of the same combinations: their 100,000
-// keys ("大杯|特辣|...") joined into texts. Target: the rows within 3x of
-// the keys alone, and linear (the 100,000 case about ten times the 10,000).
+// over). The same with none or all of them priced, and with a "|" in one
+// option's name, where known records are found through a hash map of the
+// keys instead of the names' places. Beside it the bare work of the same
+// combinations: their keys ("大杯|特辣|...") joined into texts. Target, for
+// plain names and half priced: the rows within 3x of the keys alone, and
+// linear (the 100,000 case about ten times the 10,000).
 
 #include "Classes/menu/MCDishPricingRows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,14 @@
     {"葱", "香菜", "蒜", "姜", "芝麻", "花生", "辣椒油", "醋", "酱油", "不加料"},
 };
 
-std::vector<std::vector<std::string>> optionLists(int groups) {
+// Plain: the names as above. Barred: one name of the first group holds a "|";
+// the keys of the combinations still all differ.
+enum class Names { Plain, Barred };
+
+std::vector<std::vector<std::string>> optionLists(int groups, Names names) {
     std::vector<std::vector<std::string>> lists;
     for (int g = 0; g < groups; ++g) lists.emplace_back(std::begin(kNames[g]), std::end(kNames[g]));
+    if (names == Names::Barred) lists[0][0] += "|加量";
     return lists;
 }
 
@@ -51,12 +60,14 @@
     return keys;
 }
 
-MCDishPricingRows::Snapshot snapshot(int groups) {
+// `every` is the step between combinations priced before: 2 for half of
+// them, 1 for all, 0 for none.
+MCDishPricingRows::Snapshot snapshot(int groups, Names names, std::size_t every) {
     MCDishPricingRows::Snapshot s;
-    s.optionLists = optionLists(groups);
+    s.optionLists = optionLists(groups, names);
     s.originalPrice = NSNumber(1500);
     const auto keys = keysAlone(s.optionLists);
-    for (std::size_t i = 0; i < keys.size(); i += 2) {
+    for (std::size_t i = 0; every && i < keys.size(); i += every) {
         MCMerchantMenuDishPriceProperty& p = s.known.emplace_back();
         p.options = keys[i];
         p.idStr = "P" + std::to_string(i);
@@ -67,8 +78,8 @@
 
 int groupsFor(std::int64_t combinations) { return combinations >= 100000 ? 5 : 4; }
 
-void BM_PricingRows(benchmark::State& state) {
-    const auto s = snapshot(groupsFor(state.range(0)));
+void runPricingRows(benchmark::State& state, Names names, std::size_t every) {
+    const auto s = snapshot(groupsFor(state.range(0)), names, every);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto built = MCDishPricingRows::build(s);
@@ -76,18 +87,39 @@
         benchmark::DoNotOptimize(built);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["carried"] = static_cast<double>(s.known.size());
+    // The rows that took over a known record, counted in a build of their own
+    // so that the counting is not timed.
+    const auto built = MCDishPricingRows::build(s);
+    const auto carried = std::count_if(built.records.begin(), built.records.end(),
+                                       [](const auto& record) { return record->idStr.has_value(); });
+    state.counters["carried"] = static_cast<double>(carried);
 }
+
+void BM_PricingRows(benchmark::State& state) { runPricingRows(state, Names::Plain, 2); }
 BENCHMARK(BM_PricingRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CombinationKeysAlone(benchmark::State& state) {
-    const auto lists = optionLists(groupsFor(state.range(0)));
+void BM_PricingRowsNonePriced(benchmark::State& state) { runPricingRows(state, Names::Plain, 0); }
+BENCHMARK(BM_PricingRowsNonePriced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PricingRowsAllPriced(benchmark::State& state) { runPricingRows(state, Names::Plain, 1); }
+BENCHMARK(BM_PricingRowsAllPriced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PricingRowsBarredNames(benchmark::State& state) { runPricingRows(state, Names::Barred, 2); }
+BENCHMARK(BM_PricingRowsBarredNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void runKeysAlone(benchmark::State& state, Names names) {
+    const auto lists = optionLists(groupsFor(state.range(0)), names);
     for (auto _ : state) {
         auto keys = keysAlone(lists);
         benchmark::DoNotOptimize(keys);
     }
 }
+
+void BM_CombinationKeysAlone(benchmark::State& state) { runKeysAlone(state, Names::Plain); }
 BENCHMARK(BM_CombinationKeysAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CombinationKeysAloneBarredNames(benchmark::State& state) { runKeysAlone(state, Names::Barred); }
+BENCHMARK(BM_CombinationKeysAloneBarredNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
